In BIOS keyboard mode, pressing one of the emulator's function-key commands disturbs the emulated program's own typing. If the command arrives during a keyboard poll, it uses up the program's request for lower case. If it arrives during a matrix read, it wipes out a typed key that is still waiting. A command key should leave both alone, so that no letters are lost or changed in case.

Two places in this file take a key from the BIOS and keep it for the emulated program: take_bios_key_into_matrix, when the simulated matrix is refreshed, and keyboard_trap, which stands in for the ROM's poll routine. Both pass the key word through bios_key_code, and a function-key command reads as 0 there, with its code left in command_code for the main loop. So 0 means there is nothing for the program, but neither place treats it that way throughout.

In keyboard_trap, key_waiting and key_unchecked are set before the code is known. A command therefore leaves pending_key at 0 with key_waiting true, and the block below sets bus.case_flag to 1 as if a key had been delivered. Suppose the program has stored 0 at $0149 and the user presses F1, key word $3B00. A still becomes 0, but case_flag goes from 0 to 1, so a following "a" ($61) is probably turned into $41 by apply_case_rule. With the new lines key_waiting stays false after F1, case_flag stays 0, and the "a" arrives as $61.

The matrix path does test for 0, but only after it has assigned pending_key. Suppose "x" ($78) has been taken into the matrix and no poll has collected it yet, so key_waiting is true. F1 on the next refresh overwrites pending_key with 0 and leaves key_waiting true. The next poll then delivers 0, clears key_waiting and uses up the case request, and the "x" is gone. With the new lines pending_key is still $78 when that poll comes.

I put the rule in one helper, keep_key_for_program, which works out the code first and returns without touching pending_key, key_waiting or key_unchecked when it is 0. Guarding only the case_flag assignment in keyboard_trap would cure the first symptom but not the lost key, and repeating the guard in both places would let them drift apart again. Not setting key_unchecked for a command should be safe for the main loop, because the matrix path already leaves it alone in that case and the command travels through command_code. One visible difference is that pending_key keeps its previous value after a command instead of becoming 0. That should be harmless, since the two flags say whether the value still matters.

Real keys behave as before: a nonzero code, including the translated arrows and the reset and exit codes, still replaces pending_key and sets both flags. A newer real key also still replaces one that is waiting in the matrix path. Tests should pin two sequences. In the first, case_flag is 0, F1 goes through keyboard_trap, and then "a" must give A = $61, with command_code $3B after the F1. In the second, "x" and then F1 go through refresh_bios_matrix, and the following keyboard_trap must still deliver the "x".

@@ -286,6 +286,16 @@
 // reader translates it: a cursor key left as its scan code would reach the
 // ROM as a letter (Up, $48, as H).
 //
+// A key that reads as 0 (a function-key command) is no key to the program:
+// one that is already waiting for the program stays as it is.
+void keep_key_for_program(uint16_t key_word) {
+  const uint8_t code = bios_key_code(key_word);
+  if (code == 0) return;
+  keyboard.pending_key = code;
+  keyboard.key_unchecked = true;
+  keyboard.key_waiting = true;
+}
+
 // A printable character is placed on the key that types it on the emulated
 // machine, with the SHIFT it needs there (typed "(" is SHIFT + 8, not the PC's
 // Shift + 9); a character the machine cannot type is dropped. Keys without a
@@ -293,11 +303,7 @@
 // PC position.
 ShiftNeed take_bios_key_into_matrix(std::array<uint8_t, kColumns>& columns) {
   const uint16_t key_word = bios_read_key();
-  keyboard.pending_key = bios_key_code(key_word);
-  if (keyboard.pending_key != 0) {
-    keyboard.key_unchecked = true;
-    keyboard.key_waiting = true;
-  }
+  keep_key_for_program(key_word);
   const uint8_t character = static_cast<uint8_t>(key_word & 0xFF);
   if (character >= kFirstPrintable && character <= kLastPrintable) {
     const CharacterKey key = kCharacterKeys.by_character[character];
@@ -435,15 +441,11 @@
 }
 
 void keyboard_trap() {
-  if (!keyboard.key_waiting && !trace_on && bios_key_buffered()) {
-    keyboard.key_unchecked = true;
-    keyboard.key_waiting = true;
-    keyboard.pending_key = bios_key_code(read_bios_key_word(false));
-  }
+  if (!keyboard.key_waiting && !trace_on && bios_key_buffered()) keep_key_for_program(read_bios_key_word(false));
   uint8_t key = 0;
   if (keyboard.key_waiting) {
     key = apply_case_rule(keyboard.pending_key);
-    bus.case_flag = 1;
+    bus.case_flag = 1;  // a request for lower case lasts for one delivered key; a command leaves it standing
   }
   cpu.a = key;
   cpu.z = key == 0;
